A GPIO target that is lost and opened again still remembers the word and the heartbeat state from before the loss. Opening sets the outputs off and the heartbeat line low, but the next time the lines are set, the old state counts again. The first write can therefore raise the heartbeat line with no beat due, and a beat before that write would switch old outputs back on. Every opening should start from outputs off and heartbeat physically low, with active-low too. Whatever an opening takes from the chip should also be given back in one place, whether opening fails part-way or the target is closed.

Opening a GPIO target and setting its lines afterwards work from two different sources. Open builds a local array called `off`, puts the inverted heartbeat value in it when active-low is set, and passes it to RequestOutputs. Put builds its own array from FWord and FBeat. Nothing in Open touches FWord or FBeat, so after a request the chip shows one state and the target remembers another.

On the very first opening the two agree, because FWord starts at 0 and FBeat at false. They part on a second opening of the same object. The program does reopen targets this way: when a write or a service call fails, it closes the target, opens it again later, and writes the current word at once with an unknown previous word. Close clears FRequested and the chip pointer but leaves the word and the beat as they were.

Take a target with a heartbeat line and no active-low, lost while FBeat is true. Open requests the values 0,0,0,0,0,0,0, so the heartbeat line is low. The program then writes word 5. Under the present lines Put computes 1,0,1,0,0,0,1, and the last value raises the heartbeat line although no beat was due. With FBeat starting again at false, the same write gives 1,0,1,0,0,0,0, and the line stays low until a service call beats it.

With active-low the numbers are inverted but the fault is the same. The request passes 1 for the heartbeat, which the kernel turns into a low level. The following Put evaluates `FBeat != FActiveLow` with both true, passes 0, and the line goes physically high. Once the beat is reset, the expression is false against true, the value is 1, and the line stays low.

The stray edge matters because of what the line is for. A missing-pulse circuit enables the relays only while pulses come, so an edge that belongs to no beat is exactly what should not appear on it. One edge probably does not hold such a circuit on for long, but the target should not depend on that.

The old word is the less likely half of the problem. The program writes straight after a successful open, which replaces FWord before it can do harm. Still, if a service call came first on a target with a heartbeat, Put would send the word from before the loss and switch those outputs on again. The target should be right on its own here and not lean on the order of its caller's calls.

The smallest remedy is to set FWord and FBeat back in Open and leave the rest. That works, but the `off` array would then be a second copy of what Put computes for word 0 and a low beat, including the active-low rule. I prefer to move the computation out of Put into a const function, Levels, and have the request use it right after the reset. The request and every later set then follow one rule, and the values requested are by construction the ones the target remembers.

Resetting in Close instead would also cure a reopen, but it would put the rule far from the request that depends on it. In Open, the two assignments stand directly above the call that sends their result. If the request then fails, the reset does no harm, because the lines are not held and the next Open resets them again anyway.

The second awkward point is the cleanup. Open has to call CloseChip by hand after a failed GetLines and again after a failed RequestOutputs, and a comment has to explain why it is not Close. Close in turn relies on FRequested to decide whether there is anything to release. Since I am reworking these steps anyway, I want a single owner for the chip, the lines and the calls that took them.

That owner is a small struct, TGpioSession, whose destructor releases the lines if they were requested and then closes the chip if it was opened. Open keeps it in a local unique_ptr and moves it into FSession only after the request succeeds. A failure at any step just returns, and the session closes the chip on the way out without releasing lines that were never granted. Close becomes a reset of FSession, with the same order of release and then close.

One detail changes in the failure paths: the chip is now closed after the error texts are built, where it used to be closed before. That is safe because errno is still copied into `error` straight after each failing call, so neither building the messages nor closing the chip can disturb it. The sentences for EINVAL, EBUSY and the other errors stay as they are, and so does the one for setting lines that are not requested, which Put now gives when FSession is empty.

The session has to copy the calls rather than refer to the static ones. A scoped override may end while a target is still open, and the target must then release its lines through the calls it took them with. Constructing the session from GpioCalls() makes that copy, and the copy now lasts exactly as long as the opening it serves. The session is not copyable, since two of them would release the same lines twice.

There is also a point of C++ to respect. MostLines is a static member declared below the functions, which is fine inside their bodies but not in a return type, and Levels returns an array of that size. I therefore move the constant next to LineCount, outside the class. Levels returns by value, and taking its data inside the call expression is safe because the temporary lives until the whole expression ends.

A test with a stand-in chip should open a target with a heartbeat, make one service call, close it, open it again and write word 5, then expect the heartbeat value to be low; it should do this with and without active-low. A second case should write a non-zero word, reopen, make a service call before any write, and expect six zeros with the beat raised. For the cleanup, a failed GetLines or RequestOutputs should give one chip close and no release, and a normal Close should give one release followed by one close.

@@ -2,9 +2,10 @@
  * Drives the six outputs, and optionally one heartbeat line, as the lines of a GPIO chip through
  * libgpiod. GpioCalls keeps the calls in a static that TScopedGpioCalls can replace; each target
  * copies them at Open and uses that copy until Close. Open opens the chip, takes the lines and
- * requests them as outputs set off, and Close undoes these steps in reverse. Write, Service and
- * Leave all go through Put, which sets every taken line at once from the last word and the
- * heartbeat's state.
+ * requests them as outputs set off. A TGpioSession holds what these steps took and gives it back
+ * in reverse when it ends, at Close or in an Open that fails. Write, Service and Leave all go
+ * through Put, which sets every taken line at once from the last word and the heartbeat's state;
+ * both start over with each opening.
  */
 #include "GpioTarget.h"
 
@@ -43,7 +44,29 @@
                              QStringLiteral("compruebe su nombre con gpiodetect")};
 
 constexpr unsigned LineCount = OutputCount; // the outputs'; a heartbeat line comes after them
+constexpr unsigned MostLines = LineCount + 1;
 constexpr const char* Consumer = "PrVardo";
+
+// What one opening holds: its own copy of the calls, the chip and the lines. Its end undoes the
+// steps that were done, in reverse, so an Open that fails part-way only has to drop it.
+struct TGpioSession
+{
+    explicit TGpioSession(const TGpioCalls& calls) : Calls(calls) {}
+    ~TGpioSession()
+    {
+        if (Requested)
+            Calls.Release(&Lines);
+        if (Chip)
+            Calls.CloseChip(Chip);
+    }
+    TGpioSession(const TGpioSession&) = delete;
+    TGpioSession& operator=(const TGpioSession&) = delete;
+
+    TGpioCalls Calls;
+    gpiod_chip* Chip = nullptr;
+    gpiod_line_bulk Lines{};
+    bool Requested = false; // only then are there lines to release
+};
 
 class TGpioTarget final : public TOutputTarget
 {
@@ -68,20 +91,18 @@
         // Closing first lets a second Open release the earlier request and chip instead of leaking
         // them.
         Close();
-        // The calls are copied here, so Close and Put keep using the ones this open used even
-        // after the override ends.
-        FCalls = GpioCalls();
-        FChip = FCalls.OpenChip(FChipName.constData());
-        if (!FChip) {
+        // The session copies the calls, so Close and Put keep using the ones this open used even
+        // after the override ends. It stays local until the request succeeds: a return before
+        // that closes the chip.
+        auto session = std::make_unique<TGpioSession>(GpioCalls());
+        session->Chip = session->Calls.OpenChip(FChipName.constData());
+        if (!session->Chip) {
             // errno is saved at once, before building messages can change it.
             const int error = errno;
             return Fail(DeviceOpenError(GpioWords, error), SystemWords(error));
         }
-        if (FCalls.GetLines(FChip, FOffsets.data(), FCount, &FLines) < 0) {
-            const int error = errno;
-            // CloseChip, not Close: nothing has been requested yet, so there is nothing to
-            // release.
-            CloseChip();
+        if (session->Calls.GetLines(session->Chip, FOffsets.data(), FCount, &session->Lines) < 0) {
+            const int error = errno;
             // EINVAL here means an offset the chip does not have.
             return Fail(error == EINVAL
                             ? QStringLiteral("el chip GPIO no tiene todas las líneas "
@@ -89,22 +110,22 @@
                             : SystemError(QStringLiteral("leer las líneas GPIO"), error),
                         SystemWords(error));
         }
-        // Active-low is asked for the lines together: the heartbeat's value is given inverted
-        // then, so that it starts, and stays between beats, physically low.
-        std::array<int, MostLines> off{};
-        if (FCount > LineCount)
-            off[LineCount] = FActiveLow ? 1 : 0;
-        if (FCalls.RequestOutputs(&FLines, Consumer, FActiveLow, off.data()) < 0) {
-            const int error = errno;
-            CloseChip();
+        // Every opening starts with the outputs off and the heartbeat physically low, whatever
+        // word and beat the one before it ended with.
+        FWord = 0;
+        FBeat = false;
+        if (session->Calls.RequestOutputs(&session->Lines, Consumer, FActiveLow,
+                                          Levels().data()) < 0) {
+            const int error = errno;
             return Fail(error == EBUSY
                             ? QStringLiteral("las líneas GPIO están ocupadas por otro programa; "
                                              "gpioinfo muestra cuál las usa")
                             : DeviceOpenError(GpioWords, error),
                         SystemWords(error));
         }
-        // FRequested gates both Put and the release in Close.
-        FRequested = true;
+        // From here on the session's end releases the lines too, and Put may set them.
+        session->Requested = true;
+        FSession = std::move(session);
         return true;
     }
 
@@ -149,17 +170,14 @@
 
     void Close() override
     {
-        if (FRequested)
-            FCalls.Release(&FLines);
-        FRequested = false;
-        CloseChip();
+        FSession.reset();
     }
 
 private:
-    bool Put()
-    {
-        if (!FRequested)
-            return Fail(QStringLiteral("las líneas GPIO no están pedidas"));
+    // The value of every line for FWord and FBeat, in the order of FOffsets: what the request
+    // starts the lines with and what Put sets them to.
+    std::array<int, MostLines> Levels() const
+    {
         std::array<int, MostLines> values{};
         for (unsigned n = 0; n < LineCount; ++n)
             values[n] = (FWord >> n) & 1;
@@ -168,7 +186,14 @@
         // kernel's inversion.
         if (FCount > LineCount)
             values[LineCount] = FBeat != FActiveLow ? 1 : 0;
-        if (FCalls.SetValues(&FLines, values.data()) < 0) {
+        return values;
+    }
+
+    bool Put()
+    {
+        if (!FSession)
+            return Fail(QStringLiteral("las líneas GPIO no están pedidas"));
+        if (FSession->Calls.SetValues(&FSession->Lines, Levels().data()) < 0) {
             const int error = errno;
             return Fail(SystemError(QStringLiteral("cambiar las líneas GPIO"), error),
                         SystemWords(error));
@@ -176,24 +201,13 @@
         return true;
     }
 
-    void CloseChip()
-    {
-        if (FChip)
-            FCalls.CloseChip(FChip);
-        FChip = nullptr;
-    }
-
-    static constexpr unsigned MostLines = LineCount + 1;
     QByteArray FChipName;
     std::array<unsigned, MostLines> FOffsets{}; // the six outputs', then the heartbeat's
     unsigned FCount;                            // six, or seven with a heartbeat
     bool FActiveLow;
     std::uint8_t FWord = 0;
     bool FBeat = false;
-    TGpioCalls FCalls;
-    gpiod_chip* FChip = nullptr;
-    gpiod_line_bulk FLines{};
-    bool FRequested = false;
+    std::unique_ptr<TGpioSession> FSession; // set only while the lines are requested
 };
 
 } // namespace
